A toroid profile that touches the y axis gives a badly formed mesh today. Each profile point on the axis is still turned into a full ring, so all its vertices coincide, the quads that meet there have a zero-length side, and a profile edge lying along the axis becomes faces without area. Such a profile should give a clean surface: one vertex per axis point, triangles meeting at it, and no faces for an edge on the axis. If no edge leaves the axis, the result should be the empty mesh. Profiles clear of the axis must keep their exact vertices, faces and groups.

SimplexToroid treats every profile point alike. The loop over the polylines reads x and y and turns the point into n vertices, and the comment there gives the ring for x = 2 and n = 4 as four points at distance 2 from the axis. With x = 0 the same rule places all n vertices at (0, y, 0). The faces are then laid over that collapsed ring as if it had a circumference.

A solid cylinder drawn as a closed profile shows the damage. Take {0, 0, 2, 0, 2, 1, 0, 1} with n = 4. The present lines give 16 vertices and 16 quads, so the face list has 81 entries. The first quad is 0, 4, 5, 1, and vertices 0 and 1 both lie at the origin. The closing edge from (0, 1) back to (0, 0) adds four more quads, and all their corners lie on the axis, so they have no area at all.

This matters because the mesh is closed by index, but by position some of its edges have no length and some of its faces no area. A triangulation of that first quad probably yields one real triangle and one without area, and whatever computes normals or runs booleans afterwards then has to cope with it. I infer that from the shape of the data, not from a known failure, but the defect itself follows directly from the indices. It is better not to create such faces than to expect every consumer to filter them out.

My rule is that a profile point on the axis becomes one vertex, which I call a pole. The faces between a pole and a full ring become triangles, and the edge between two poles gets no faces. For the cylinder this gives 1 + 4 + 4 + 1 = 10 vertices and three bands of four faces: triangles, quads, triangles. The bottom band is 0, 1, 2, then 0, 2, 3, then 0, 3, 4, then 0, 4, 1. The face list has 53 entries.

The winding must survive. The present quad runs from a step of the first ring to the same step of the second, on to the next step of the second, and back to the next step of the first. When the first ring is a pole, its two corners merge into one and the rest keep their order. When the second is a pole, its two middle corners merge. In the cylinder the top band therefore starts 5, 9, 6. So each triangle is the old quad with its duplicate corner dropped, and it faces the same way.

The indices are what forces a wider rewrite. The open branch computes them as ot + i * N + j, and the closed branch hands n and the point count to GEOM::build_toroidal_quad_faces. Both assume that every point owns exactly n vertices. Once a pole owns one vertex, a product no longer finds the start of a ring, so the start has to be stored per point. I record the index of its first vertex and whether it is a pole.

I considered keeping build_toroidal_quad_faces for closed profiles without poles and adding a second path for the others. That would leave three ways of building the same kind of face. The helper is declared to produce the count, the sizes of 4, and then the quads ring by ring and step by step, which is the order the new loop produces when no pole is present. One path for closed and open profiles is therefore simpler, and its include can go.

Another option would be to generate the mesh as now and weld coincident vertices afterwards. That would need a tolerance over all vertices, could merge things the caller meant to keep apart, and would break the promise that open pieces share no vertices. Deciding at the profile point is cheaper and exact. Two pieces that end at the same axis point each keep a pole of their own.

The tolerance already exists in SimplexRevolution, which adds a head or tail only when the end is more than 1e-11 from the axis. I give that value a name and use it in both functions, so both agree on what counts as on the axis. The head and tail tests keep their comparison exactly. In the toroid a NaN coordinate does not pass the `<=` test, so it still goes through the ring path as before. A pole is written at exactly (0, y, 0), which moves a point within the tolerance by at most 1e-11.

The size check can stay. It is computed from points * n vertices and five entries per quad, and a pole reduces both: one vertex replaces n, a triangle takes four entries instead of five, and an edge on the axis takes none. The check is therefore an upper bound. It may refuse a huge request that would now just fit, but it refuses exactly what it refuses today, and I see no reason to move that limit.

Groups need care because they are aligned with the faces. Today each open piece pushes its index t once per quad, while a closed profile has no groups. I keep t with each band and write it n times, so a dropped axis edge drops its groups as well and the numbers of the other pieces do not shift. The caller in sweep_entries.cpp passes its polylines straight in. It still has to be checked that nothing there assumes a fixed number of faces per edge.

If the profile has edges but all of them lie on the axis, no band remains and the empty mesh is returned, since nothing was built. Open pieces that are only single points have no edges in the first place. They keep their present result of vertices with a face list of just a zero, because the early return asks for at least one edge. A piece that lies on the axis beside other pieces leaves its poles unreferenced. I accept that, because every profile point still has at least one vertex.

For ordinary profiles the result has to be identical. With {1, 0, 2, 0, 2, 1, 1, 1} and n = 4, both the old and the new lines give 16 vertices, 16 quads and 81 entries. The first quad is 0, 4, 5, 1, and the last, from point 3 back to point 0 at the seam, is 15, 3, 0, 12. The existing sweep tests use profiles at x = 1 and x = 2, so they exercise exactly this path and should not notice anything.

New tests should pin the cylinder: 10 vertices, the sizes 3, 4, 3 in runs of four, and every undirected edge shared by exactly two faces. The closed triangle {0, 0, 2, -1, 2, 1} should give a single pole used by two fans. An open piece from the axis outwards should carry its group on n triangles. A profile wholly on the axis should give the empty mesh. Finally, an x of 1e-11 should make a pole and an x of 1e-10 a ring, which fixes the boundary of the tolerance.

@@ -1,13 +1,13 @@
 // Sweeps about the y axis: the toroid (a closed profile turned a full turn,
-// without caps) and the revolution (an open profile closed on the axis at
-// both ends through the lathe).
+// without caps, narrowing to a single vertex where it meets the axis) and the
+// revolution (an open profile closed on the axis at both ends through the
+// lathe).
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "primitives/prim.h"
-#include "primitives/toroidal_faces.h"
 #include "shapes/shape_texts.h"
 #include "shapes/sweeps.h"
 #include "vocabulary/globals.h"
@@ -15,11 +15,53 @@
 
 namespace GC::internal_GC {
 
-// Turns each profile point into a ring of n vertices about the y axis and joins the rings of
-// neighbouring points by quads. A single polyline is taken as a closed profile and wraps from its
-// last point to its first; several are open pieces that share no vertices, each with its index as
-// group. Fewer than 3 steps, no polylines, a single one of under 3 points or an exceeded budget
-// leave the empty mesh.
+namespace {
+
+// A profile point at most this far from the y axis lies on it.
+constexpr double axis_tolerance = 1e-11;
+
+// The vertices of one profile point: n adjacent ones from `first` on, or that one alone when the
+// point lies on the axis.
+struct Ring {
+    std::int32_t first;
+    bool pole;
+};
+
+// The n faces between the rings of two neighbouring points, at most one of them a pole.
+struct Band {
+    Ring from;
+    Ring to;
+    std::int32_t corners;  // per face: 4, or 3 at a pole
+    std::int32_t group;
+};
+
+// Appends the corners of the band's faces. A triangle is the quad without its repeated corner, so
+// both wind the same way.
+void append_band_faces(std::vector<std::int32_t>& I, const Band& band, std::int32_t n) {
+    const std::int32_t a = band.from.first;
+    const std::int32_t b = band.to.first;
+    for (std::int32_t j = 0; j < n; ++j) {
+        // The last step joins back to the first, so the seam needs no second set of vertices.
+        // With n = 4, a = 4, b = 8 and j = 3 the quad is 7, 11, 8, 4.
+        const std::int32_t j2 = j + 1 == n ? 0 : j + 1;
+        if (band.from.pole) {
+            I.insert(I.end(), {a, b + j, b + j2});
+        } else if (band.to.pole) {
+            I.insert(I.end(), {a + j, b, a + j2});
+        } else {
+            I.insert(I.end(), {a + j, b + j, b + j2, a + j2});
+        }
+    }
+}
+
+}  // namespace
+
+// Turns each profile point into a ring of n vertices about the y axis, or into one vertex when it
+// lies on the axis, and joins neighbouring points by quads, or by triangles where one of them is
+// on the axis. An edge along the axis gets no faces. A single polyline is taken as a closed profile
+// and wraps from its last point to its first; several are open pieces that share no vertices, each
+// with its index as group. Fewer than 3 steps, no polylines, a single one of under 3 points, edges
+// that all lie on the axis or an exceeded budget leave the empty mesh.
 void SimplexToroid(MSH& out, std::int32_t n, const Runs& polylines) {
     out = MSH{};
     if (polylines.empty() || n < 3) return;
@@ -37,7 +79,7 @@
     if (whole && points < 3) return;
     const std::int64_t quads = (whole ? points : edges) * n;
     // Each quad takes one size and four corners after the leading face count: 3 profile points
-    // with n = 4 make 12 quads and 61 entries.
+    // with n = 4 make 12 quads and 61 entries. Points on the axis only make the mesh smaller.
     if (points > PRIM::max_generated_vertices || !PRIM::within_budget(points * n, 1 + 5 * quads)) {
         return;
     }
@@ -51,10 +93,18 @@
     }
     std::vector<double> V;
     V.reserve(static_cast<std::size_t>(3 * points * n));
+    std::vector<Ring> rings;
+    rings.reserve(static_cast<std::size_t>(points));
     for (const auto& line : polylines) {
         for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
             const double x = line[i];
             const double y = line[i + 1];
+            const bool pole = std::fabs(x) <= axis_tolerance;
+            rings.push_back({static_cast<std::int32_t>(V.size() / 3), pole});
+            if (pole) {
+                V.insert(V.end(), {0.0, y, 0.0});
+                continue;
+            }
             // The angles start at -pi: for x = 2 and n = 4 the ring passes through (0, y, -2), (2,
             // y, 0), (0, y, 2) and (-2, y, 0), up to rounding. The face indices rely on the n
             // vertices of a point being adjacent.
@@ -62,34 +112,38 @@
         }
     }
 
+    // One band per profile edge, except between two poles, where no area is swept.
+    std::vector<Band> bands;
+    std::size_t entries = 1;
+    // Index of the first ring of the current polyline.
+    std::size_t start = 0;
+    for (std::size_t t = 0; t < polylines.size(); ++t) {
+        const std::size_t count = polylines[t].size() / 2;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Only the closed profile has an edge from its last point to its first.
+            if (i + 1 == count && !whole) break;
+            const Ring& from = rings[start + i];
+            const Ring& to = rings[start + (i + 1) % count];
+            if (from.pole && to.pole) continue;
+            const std::int32_t corners = from.pole || to.pole ? 3 : 4;
+            bands.push_back({from, to, corners, static_cast<std::int32_t>(t)});
+            entries += N * static_cast<std::size_t>(1 + corners);
+        }
+        start += count;
+    }
+    // There are edges, but all of them lie on the axis.
+    if (bands.empty() && edges > 0) return;
+
     std::vector<std::int32_t> I;
     std::vector<std::int32_t> G;
-    if (whole) {
-        GEOM::build_toroidal_quad_faces(I, n, static_cast<std::int32_t>(points));
-    } else {
-        I.reserve(static_cast<std::size_t>(1 + 5 * quads));
-        I.push_back(static_cast<std::int32_t>(quads));
-        I.insert(I.end(), static_cast<std::size_t>(quads), 4);
-        G.reserve(static_cast<std::size_t>(quads));
-        // Index of the first vertex of the current polyline; it advances by N for each of its
-        // points.
-        std::size_t ot = 0;
-        for (std::size_t t = 0; t < polylines.size(); ++t) {
-            const std::size_t count = polylines[t].size() / 2;
-            for (std::size_t i = 0; i + 1 < count; ++i) {
-                for (std::size_t j = 0; j < N; ++j) {
-                    // The last step joins back to the first, so the seam needs no second set of
-                    // vertices. With N = 4, i = 1, j = 3 and ot = 0 the quad is 7, 11, 8, 4.
-                    const std::size_t j2 = j + 1 == N ? 0 : j + 1;
-                    I.insert(
-                        I.end(),
-                        {static_cast<std::int32_t>(ot + i * N + j), static_cast<std::int32_t>(ot + (i + 1) * N + j),
-                         static_cast<std::int32_t>(ot + (i + 1) * N + j2), static_cast<std::int32_t>(ot + i * N + j2)});
-                    G.push_back(static_cast<std::int32_t>(t));
-                }
-            }
-            ot += N * count;
-        }
+    I.reserve(entries);
+    I.push_back(static_cast<std::int32_t>(N * bands.size()));
+    for (const Band& band : bands) I.insert(I.end(), N, band.corners);
+    if (!whole) G.reserve(N * bands.size());
+    for (const Band& band : bands) {
+        append_band_faces(I, band, n);
+        // Groups tell the open pieces apart; the closed profile carries none.
+        if (!whole) G.insert(G.end(), N, band.group);
     }
     out = MSH::init(std::move(V), std::move(I), 0, 3);
     out.G = std::move(G);
@@ -135,8 +189,8 @@
     std::vector<double> tail;
     // An end off the axis gets a horizontal segment to it, directed like the profile: the head
     // leads out from the axis, the tail back to it. An end within 1e-11 of the axis needs none.
-    if (std::fabs(x0) > 1e-11) head = {0, y0, x0, y0};
-    if (std::fabs(xl) > 1e-11) tail = {xl, yl, 0, yl};
+    if (std::fabs(x0) > axis_tolerance) head = {0, y0, x0, y0};
+    if (std::fabs(xl) > axis_tolerance) tail = {xl, yl, 0, yl};
     const bool flat_bottom = std::fabs(points[3] - y0) < 1e-11;
     const bool flat_top = std::fabs(yl - points[2 * m - 3]) < 1e-11;
     // An end that closes with a horizontal edge, added or its own, takes its flag from polar. One
